The element treats an interlaced frame as one picture. When grow, choke, feather or unblend is on, a pixel's matte is therefore worked out from rows of the other field, taken at another moment, and moving edges come out combed. Streams that carry one field per buffer are not offered in the pad caps at all.

Key the two fields of an interlaced frame separately whenever a step looks at neighbouring pixels, and accept the four formats with one field per buffer. Progressive frames, and settings that judge each pixel alone, should be keyed as they are now. The element's description should mention the field handling.

`KeyFrame` builds one `PixelImage` from the mapped frame, using plane 0, the frame's full height and the plane's stride, and hands it to either `state.keyer` or `state.bands`. Nothing on that path asks whether the frame is interlaced. The raw caps made from `kKeyedFormats` put no restriction on the interlace mode, so an interleaved stream negotiates and is keyed as if it were progressive.

That is harmless while each alpha depends on its own pixel alone. It goes wrong once a step looks at neighbours, because row 2 of an interlaced frame lies between rows 1 and 3, which belong to the other field and to another moment. If the subject moves between the two moments, grow, choke or feather spreads one field's matte into the other. Unblend also changes colours, so there the picture itself can be affected as well as the alpha.

The engine already has what a fix needs. `PixelImage` accepts any row stride that is at least one row long, so a field can be described without copying: start at row 0 or row 1, double the stride and take half the rows. `FieldOf` does exactly this, and the engine then sees an ordinary picture whose neighbouring rows come from the same moment.

For an RGBA frame of 1920 by 1080 with a stride of 7680, the present code makes one call with 1080 rows and that stride. With feather on and the frame flagged as interlaced, the new code makes two calls. The first starts at byte 0 and the second at byte 7680, and each has 540 rows and a stride of 15360. Within the first call, the vertical neighbours of frame row 2 are frame rows 0 and 4, where today they are rows 1 and 3.

Odd heights need care. For 5 rows, `(height + 1 - first) / 2` gives 3 rows for the first field and 2 for the second, which together cover the frame. For a single row, the second field would have 0 rows, and the engine may refuse an image without pixels. `KeyImage` therefore keys a frame of fewer than 2 rows whole, as happens now.

I don't want to split every interlaced frame. A request for which `RefinesMatte` is false should stay with `BandKeyer`, since its alphas do not depend on the field and one pass over the whole frame shares out well among the threads. `RefinesMatte` is also true when only levels are set, and levels look at no neighbour. `HaloOf` answers the more precise question of how far a result may look, so I split only when it is above 0.

This choice matters for automatic tolerance, which is chosen from the image it is given. With levels alone the tolerance should still come from the whole frame, provided `HaloOf` is 0 for such a request, which its description implies but which still has to be checked. When the fields are split, each field gets a tolerance of its own. I accept that, because each is a picture of a different moment, but two neighbouring fields can then end up with slightly different tolerances.

The alternative would be to teach the engine about fields, through a flag on `PixelImage` or a row step inside each filter. The engine also serves front ends that key still images and have no fields, so this knowledge belongs in the element. De-interlacing before keying would change colours that the element is supposed to leave alone unless unblend is on.

To decide whether a frame holds two fields, I read the mapped frame's flags and not only the stream's interlace mode. In a mixed stream each buffer says for itself whether it is interlaced, and GStreamer carries that into the flags when it maps the frame. `GST_VIDEO_FRAME_IS_INTERLACED` therefore covers both interleaved and mixed streams, and a progressive buffer in a mixed stream is still keyed as one picture.

The other form of interlaced video puts one field in each buffer. Its caps carry the `format:Interlaced` feature, so they do not intersect the plain raw caps and such a stream cannot link to the element today. Since each of these buffers is already one coherent picture, the keying needs nothing new beyond not splitting it. The element only has to offer the caps and read the right number of rows.

The number of rows is the trap here. In this mode the frame's height is that of the full picture, 1080 for example, while the buffer holds 540 rows. Using `GST_VIDEO_FRAME_HEIGHT` would run past the end of the buffer. `GST_VIDEO_FRAME_COMP_HEIGHT` for component 0 takes the mode into account and gives 540. For the four packed formats in the other modes it equals the frame height, so progressive images are described as before. The flags also mark these buffers as interlaced, which is why `HoldsTwoFields` rules out the alternate mode first.

In the pad templates I append the field caps after the existing raw caps, with `interlace-mode` set to `alternate`, because GStreamer expects the feature and the mode together. Whole frames stay first in order of preference, so a link that could use either should still settle on what it uses today. `gst_caps_append` takes ownership of the second caps, so the one existing unref in class initialisation remains enough.

Both fields go through the same `PixelKeyer`, one after the other, because a keyer serves one call at a time and keeps its scratch between calls. Two keyers running in parallel would hold twice the scratch and compete for the thread count the user has set. Both calls stay inside the existing `try`, so a failure in either field stops the stream with the same messages as now. The long description currently promises exactly what keyfade-batch does, which no longer holds for split frames, so it gains a clause about the fields.

A test should key an interleaved frame with feather on and compare its even and odd rows with the results of `KeyPixels` on each field copied out as an image of its own, for an even and an odd height. The same frame with feather off, and a progressive frame with feather on, should equal `KeyPixels` on the whole. A mixed stream should switch from buffer to buffer, and an alternate stream should negotiate and leave any bytes after its last field row untouched.

@@ -32,7 +32,8 @@
   // The rest belongs to the streaming thread (and to start, when no frame is under way).
   // Both keep their scratch (and the bands their threads) from frame to frame: the bands for
   // requests that look at each pixel alone, the engine's own threads for those whose steps
-  // look at neighbours.
+  // look at neighbours. The keyer takes the two fields of an interlaced frame one after the
+  // other, so that one scratch serves both.
   keyfade::gst::BandKeyer bands;
   PixelKeyer keyer;
   // The last request a frame was keyed with, for frames that meet settings which disagree
@@ -54,6 +55,54 @@
 G_DEFINE_TYPE(GstKeyfade, gst_keyfade, GST_TYPE_VIDEO_FILTER)
 
 namespace {
+
+// The mapped frame as the engine's image; nothing for a format the element does not take. A
+// buffer that carries one field alone has half the rows of the frame that its caps describe:
+// the component's height allows for that, the frame's height does not.
+std::optional<PixelImage> ImageOf(const GstVideoFrame* frame) {
+  const std::optional<keyfade::PixelLayout> layout =
+      keyfade::gst::LayoutOf(GST_VIDEO_FRAME_FORMAT(frame));
+  if (!layout) return std::nullopt;
+  return PixelImage{static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+                    GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_COMP_HEIGHT(frame, 0),
+                    GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), *layout};
+}
+
+// Whether the frame's rows belong by turns to two fields, taken at two moments. The mapped
+// frame's flags say so for each buffer of a mixed stream. They say it of a buffer that carries
+// one field alone as well, but its rows are one picture.
+bool HoldsTwoFields(const GstVideoFrame* frame) {
+  return GST_VIDEO_INFO_INTERLACE_MODE(&frame->info) != GST_VIDEO_INTERLACE_MODE_ALTERNATE &&
+         GST_VIDEO_FRAME_IS_INTERLACED(frame);
+}
+
+// One field of an interlaced image as an image of its own: every second row from row `first`,
+// which is 0 or 1. With an odd number of rows the first field has one more.
+PixelImage FieldOf(const PixelImage& image, std::int32_t first) {
+  PixelImage field = image;
+  field.pixels += first * image.stride;
+  field.height = (image.height + 1 - first) / 2;
+  field.stride = 2 * image.stride;
+  return field;
+}
+
+// Keys the image whole or, where a step looks at neighbours and the rows are two fields', each
+// field by itself, so that no pixel's matte is made from another moment's rows. An automatic
+// tolerance is then chosen for each field. Throws what PixelKeyer::Key throws.
+void KeyImage(ElementState& state, const KeyRequest& request, const PixelImage& image,
+              bool twoFields, int threads) {
+  if (!keyfade::RefinesMatte(request)) {
+    state.bands.Key(request, image, threads);
+    return;
+  }
+  // Levels refine the matte too, but look at no neighbour. A single row has no second field.
+  if (!twoFields || image.height < 2 || keyfade::HaloOf(request) <= 0) {
+    state.keyer.Key(request, image, threads);
+    return;
+  }
+  state.keyer.Key(request, FieldOf(image, 0), threads);
+  state.keyer.Key(request, FieldOf(image, 1), threads);
+}
 
 GstFlowReturn KeyFrame(GstVideoFilter* filter, GstVideoFrame* frame) {
   GstKeyfade* self = GST_KEYFADE(filter);
@@ -81,22 +130,14 @@
     state.reportedProblem.clear();
   }
 
-  const std::optional<keyfade::PixelLayout> layout =
-      keyfade::gst::LayoutOf(GST_VIDEO_FRAME_FORMAT(frame));
-  if (!layout) {
+  const std::optional<PixelImage> image = ImageOf(frame);
+  if (!image) {
     GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("the frame's format is not one the element takes"),
                       (nullptr));
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  const PixelImage image{static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
-                         GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
-                         GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), *layout};
   try {
-    if (keyfade::RefinesMatte(*request)) {
-      state.keyer.Key(*request, image, settings.threads);
-    } else {
-      state.bands.Key(*request, image, settings.threads);
-    }
+    KeyImage(state, *request, *image, HoldsTwoFields(frame), settings.threads);
   } catch (const std::bad_alloc&) {
     GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("there is not enough memory to key a frame"),
                       (nullptr));
@@ -106,6 +147,20 @@
     return GST_FLOW_ERROR;
   }
   return GST_FLOW_OK;
+}
+
+// The caps of both pads: the keyed formats in whole frames, progressive or interlaced, then the
+// same formats with one field in each buffer, which GStreamer marks with a caps feature. Whole
+// frames come first, as the ones to prefer where either would do. The caller owns the caps.
+GstCaps* KeyedCaps() {
+  GstCaps* caps = gst_video_make_raw_caps(keyfade::gst::kKeyedFormats.data(),
+                                          keyfade::gst::kKeyedFormats.size());
+  GstCaps* fieldCaps = gst_video_make_raw_caps_with_features(
+      keyfade::gst::kKeyedFormats.data(), keyfade::gst::kKeyedFormats.size(),
+      gst_caps_features_new(GST_CAPS_FEATURE_FORMAT_INTERLACED, nullptr));
+  gst_caps_set_simple(fieldCaps, "interlace-mode", G_TYPE_STRING, "alternate", nullptr);
+  gst_caps_append(caps, fieldCaps);  // takes fieldCaps over
+  return caps;
 }
 
 gboolean StartStream(GstBaseTransform* transform) {
@@ -152,10 +207,10 @@
   gst_element_class_set_static_metadata(
       elementClass, "Colour key to alpha", "Filter/Effect/Video",
       "Sets each pixel's alpha from its colour's distance to a key colour, exactly as "
-      "keyfade-batch keys it",
+      "keyfade-batch keys it; where a step looks at neighbouring pixels, each field of an "
+      "interlaced frame is keyed by itself",
       "The keyfade developers <keyfade@example.org>");
-  GstCaps* caps = gst_video_make_raw_caps(keyfade::gst::kKeyedFormats.data(),
-                                          keyfade::gst::kKeyedFormats.size());
+  GstCaps* caps = KeyedCaps();
   gst_element_class_add_pad_template(
       elementClass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
   gst_element_class_add_pad_template(
